While the show plays, a step back or on always moves by a fixed five seconds, even when a scene starts a fraction of a second from where the step lands. The viewer then sees the tail of the previous scene or misses a scene's opening. A step during playback that lands within half a second of a marked scene start should land on that start. Frame steps while paused stay as they are.

When the player is not paused, stepBack and stepOn pass seekTo the value of positionNs(frame) minus or plus seek_step_ns, which is five seconds. Neither looks at scene_marks_ns_, although TimeControl already keeps the scene starts there for the seek bar. With the frame at 20 s and a scene marked at 15.3 s, a step back asks for 15 s, so the viewer first gets 0.3 s of the scene before. With the mark at 14.8 s, the same step skips the first 0.2 s of the scene.

I want to adjust the target in these two playing branches and leave seekTo alone. seekTo also serves the seek bar and the web page's seek control, where the viewer picks a time directly, and the paused branch of stepOn, where a target one frame away must not jump to a scene start. The lookup can be a free function in an unnamed namespace that takes the marks as an argument, so the class declaration does not change. The header says the marks are in time order, so std::lower_bound finds the first mark at or after the target, and the only other candidate is the mark just before it.

The window is half a second on either side, inclusive. In the example with the mark at 15.3 s, the step back now asks for 15.3 s, and with the mark at 14.8 s it asks for 14.8 s. With a mark at 15.6 s it still asks for 15 s. If marks lie equally far on both sides, the later one wins. Since the window is much smaller than the step, a step that snaps still covers between 4.5 s and 5.5 s, so repeated presses cannot get stuck on one mark.

The start of the run needs its own rule. From 4.8 s a step back computes -0.2 s, and a mark at 0.1 s would be inside the window, so the viewer would land just after the beginning. I therefore return any target at or below zero unchanged and leave it to seekTo, which probably clamps it to zero as it must today. One consequence for chords is that a step on no longer always undoes a step back exactly: from 20 s, with the only mark at 15.3 s, the pair leads to 20.3 s and not 20 s. I accept that, because the second step goes on from where the first leads, as the header describes.

With no mark near the target, both functions pass seekTo the same value as before. A test should mark a scene, step while playing and compare takeSeek with the mark, for a mark on each side of the target, one exactly half a second away and one a nanosecond further. It should also cover the nearer of two marks, the step that reaches before zero, and a paused step back next to a mark, which must still ask for the previous frame.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// A step while playing that lands this near a scene's start lands on the start. Far smaller than
+// seek_step_ns, so that steps asked in a row always move on.
+constexpr std::int64_t scene_snap_ns = 500'000'000;
+
+// The scene start nearest to `time_ns` within scene_snap_ns, the later of two equally near; without
+// one, `time_ns` itself. `marks_ns` in time order.
+std::int64_t snapToScene(const std::vector<std::int64_t>& marks_ns, std::int64_t time_ns) {
+    // A step that reaches the start of the run goes there, however near the first scene is.
+    if (time_ns <= 0) return time_ns;
+    std::int64_t snapped_ns = time_ns;
+    std::int64_t distance_ns = scene_snap_ns + 1;
+    const auto next = std::lower_bound(marks_ns.begin(), marks_ns.end(), time_ns);
+    if (next != marks_ns.end() && *next - time_ns < distance_ns) {
+        snapped_ns = *next;
+        distance_ns = *next - time_ns;
+    }
+    if (next != marks_ns.begin() && time_ns - *(next - 1) < distance_ns) snapped_ns = *(next - 1);
+    return snapped_ns;
+}
+
+}  // namespace
 
 void TimeControl::beginBranch(KeySchedule keys, std::int64_t live_from_ns, std::vector<TimedKey> delivered) {
     // The scenes of the new branch may start elsewhere after its target.
@@ -66,7 +90,7 @@
 
 void TimeControl::stepBack(const Frame& frame) {
     if (!paused_) {
-        seekTo(positionNs(frame) - seek_step_ns);
+        seekTo(snapToScene(scene_marks_ns_, positionNs(frame) - seek_step_ns));
     } else if (steps_ > 0) {
         // Takes back a step asked but not yet let through, so no seek is needed.
         --steps_;
@@ -78,7 +102,7 @@
 
 void TimeControl::stepOn(const Frame& frame) {
     if (!paused_) {
-        seekTo(positionNs(frame) + seek_step_ns);
+        seekTo(snapToScene(scene_marks_ns_, positionNs(frame) + seek_step_ns));
     } else if (seek_ || seekingTo()) {
         seekTo(frameTimeNs(frameNumberAt(positionNs(frame)) + 1));
     } else {
